When malformed UTF-8 stops in the middle of a multi-byte sequence, NextCodePoint always reports a cut-off sequence, even if the bytes already read rule out every valid ending. ED A0 at the end of the text can only be a surrogate, and E0 80 can only be overlong, yet both are reported as cut off. That suggests missing bytes, when the bytes present are wrong. Such sequences should get the overlong, surrogate or too-large fault that is already certain. Sequences that could still have been completed stay cut off, complete sequences keep their results, and the position still moves by one byte on a fault.

NextCodePoint reads a lead byte, derives from it how many continuation bytes must follow and the least value allowed for that length, and then collects the payload bits. The three checks on the value, for overlong forms, surrogates and values above 0x10FFFF, run only after the whole sequence has been collected. Two earlier exits return kCutOff: one when too few bytes are left in the text, and one when a byte in the loop is not a continuation byte.

Neither exit looks at the bytes that did arrive. The first one does not even read them, because it compares n - k with extra and leaves. So kCutOff currently means that the sequence is incomplete, whatever else is wrong with it. The password code on the command line puts the returned fault into its error text together with a byte position, so this distinction reaches a person. Someone told that a sequence is cut off probably looks for lost bytes, and for ED A0 no additional byte would help.

Take the two bytes ED A0 at the end of the text, with k at ED. Under the present lines extra is 2 and n - k is 2, so the length check returns kCutOff. Under the new lines ED gives the payload 0x0D with two bytes missing, and A0 turns that into 0x360 with one byte missing. The last byte could only add six bits, so the finished value would lie between 0xD800 and 0xD83F. All of those are surrogates, and the result becomes kSurrogate.

The other exit shows the same problem with E0 80 41. Three bytes are left, so the length check passes, but 41 fails the continuation test and the loop returns kCutOff. With the new lines the payload is 0 and one byte is missing, so the value could reach at most 0x3F. That is below the minimum of 0x800 for this length, and the result is kOverlong. F4 90 followed by nothing likewise starts at 0x110000, so it becomes kTooLarge.

A sequence that is merely incomplete must keep its fault. E2 82 at the end of the text has the payload 0x82 with one byte missing, which gives the range 0x2080 to 0x20BF. That range is above the minimum and contains no surrogate, so kCutOff remains the right answer. A lone lead byte also stays cut off: E0 alone covers 0 to 0xFFF, ED alone covers 0xD000 to 0xDFFF, and F4 alone starts at 0x100000. Each of these ranges still contains valid values.

This suggests one rule for all cases: compute the lowest and highest value that the missing bytes could produce, and name a fault only if the whole range has it. SettledFault does this. Overlong needs the high end below the minimum, a surrogate needs both ends inside 0xD800 to 0xDFFF, and too large needs the low end above 0x10FFFF. When no byte is missing, both ends equal the value, and the three tests become exactly the ones that run on a complete sequence today. The same function can therefore serve both situations.

The obvious alternative is a table of allowed second bytes for E0, ED, F0 and F4, checked as soon as the second byte is read. It is compact, but it would add a second set of limits beside the numeric ones. If it replaced them, it would also change a result for complete input. F0 8D A0 80 decodes to 0xD800 with a minimum of 0x10000, so it is both overlong and a surrogate, and today the later assignment makes it kSurrogate. A second-byte table would stop at 8D and call it overlong.

I therefore keep the order of the three assignments, so that a surrogate still takes precedence over overlong and complete sequences return what they return now. One consequence is that F0 8D without further bytes is reported as kOverlong, because its range of 0xD000 to 0xDFFF lies entirely below 0x10000 but only partly among the surrogates. Once A0 follows, the range shrinks to 0xD800 to 0xD83F and the fault becomes kSurrogate. Both names are true of the bytes read at that point.

The payload, the number of missing bytes and the minimum are now needed together, at the early exit as well as at the end, so I put them in a small struct instead of passing three loose numbers. The lead byte branches fill it with the same masks, lengths and minimums as before. The loop counts missing down, so when it stops early, missing still includes the byte that failed. That is the count SettledFault needs for the width of the unknown part.

The separate length check has to go, because it leaves before the available bytes are read. The loop takes over its job by testing whether next has reached n before it reads s[next], so it does not read past the end of the text. After a complete sequence, next is one past the last byte, so assigning it to k has the same effect as adding extra + 1. For ASCII the loop does not run and k advances by one.

Callers step through text with k, so that part of the contract matters more than the name of the fault. On a fault k still advances by a single byte and cp is still unchanged, at the early exit as well as at the final one. A caller that compares the result with kNone sees no difference, since every sequence that failed before still fails and every one that passed still passes. The visible difference is which fault an incomplete sequence gets.

Tests should cover ED A0, E0 80 and F4 90 at the end of the text and again followed by 41, expecting the surrogate, overlong and too-large faults with k advanced by one and cp unchanged. Next to them belong the neighbours that stay cut off: ED 9F, E0 A0, F4 8F and the lone leads. F0 8D A0 80 deserves a case of its own that expects kSurrogate, because it pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Converts text and paths between UTF-8, UTF-16 and the platform's native path form, and names the
  * faults of malformed UTF-8. NextCodePoint decodes one step at a position its caller keeps, and
- * Describe puts the Utf8Fault it returns into words. PathFromUtf8 hands its bytes over as char8_t
- * so the library reads them as UTF-8, while PathToUtf8 copies native char bytes or sends wider
- * text through Utf16ToUtf8.
+ * Describe puts the Utf8Fault it returns into words. SettledFault judges a sequence by the bytes
+ * read so far, so one that stops early is still named for a fault that is already certain.
+ * PathFromUtf8 hands its bytes over as char8_t so the library reads them as UTF-8, while PathToUtf8
+ * copies native char bytes or sends wider text through Utf16ToUtf8.
  */
 #include "lumenwick/stream/text.h"
 
@@ -32,24 +33,55 @@
   return "invalid UTF-8";
 }
 
+namespace {
+
+// A sequence as far as its bytes have been read.
+struct Sequence {
+  char32_t value = 0;  // the payload bits so far
+  int missing = 0;     // continuation bytes still to come
+  char32_t min = 0;    // the least value that may use this length
+};
+
+// Names the fault that the sequence has however it goes on, or gives kNone. Each missing byte
+// brings six unknown bits, so the finished value lies between low, where they are all 0, and high,
+// where they are all 1. With nothing missing, both are the value itself.
+Utf8Fault SettledFault(const Sequence& seq) {
+  const int bits = 6 * seq.missing;
+  const char32_t low = seq.value << bits;
+  const char32_t high = low | ((char32_t{1} << bits) - 1);
+  Utf8Fault fault = Utf8Fault::kNone;
+  // E0 80 reaches 0x3F at most, below its min of 0x800; ED A0 gives 0xD800 to 0xD83F; F4 90 starts
+  // at 0x110000, above the limit.
+  if (high < seq.min) fault = Utf8Fault::kOverlong;
+  if (low >= 0xD800 && high <= 0xDFFF) fault = Utf8Fault::kSurrogate;
+  if (low > 0x10FFFF) fault = Utf8Fault::kTooLarge;
+  return fault;
+}
+
+// Names the fault of a sequence that stops while bytes are still missing.
+Utf8Fault CutOffFault(const Sequence& seq) {
+  const Utf8Fault settled = SettledFault(seq);
+  return settled == Utf8Fault::kNone ? Utf8Fault::kCutOff : settled;
+}
+
+}  // namespace
+
 // Decodes the sequence at k, which must be below utf8.size(). Success moves k past the whole
 // sequence and sets cp; a fault moves k by one byte and leaves cp alone, so a loop advances either
-// way.
+// way. A sequence that stops early is kCutOff only if some ending would have made it valid.
 Utf8Fault NextCodePoint(std::string_view utf8, std::size_t& k, char32_t& cp) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   const unsigned c = s[k];
-  char32_t value = 0;
-  int extra = 0;
-  char32_t min = 0;
+  Sequence seq;
   if (c < 0x80) {
-    value = c;
+    seq.value = c;
   } else if (c >= 0xC2 && c <= 0xDF) {
-    value = c & 0x1F, extra = 1, min = 0x80;
+    seq = {c & 0x1F, 1, 0x80};
   } else if (c >= 0xE0 && c <= 0xEF) {
-    value = c & 0x0F, extra = 2, min = 0x800;
+    seq = {c & 0x0F, 2, 0x800};
   } else if (c >= 0xF0 && c <= 0xF4) {
-    value = c & 0x07, extra = 3, min = 0x10000;
+    seq = {c & 0x07, 3, 0x10000};
   } else if (c >= 0x80 && c <= 0xBF) {
     ++k;
     return Utf8Fault::kStrayContinuation;
@@ -57,31 +89,22 @@
     ++k;
     return c == 0xC0 || c == 0xC1 ? Utf8Fault::kOverlong : Utf8Fault::kNeverUsedByte;
   }
-  // The lead needs extra more bytes: with n = 5, k = 3 and extra = 2, the 2 bytes left are too
-  // few.
-  if (n - k <= static_cast<std::size_t>(extra)) {
-    ++k;
-    return Utf8Fault::kCutOff;
+  std::size_t next = k + 1;
+  for (; seq.missing > 0; --seq.missing, ++next) {
+    // The text ends here, or another character starts; missing still counts the byte at next.
+    if (next == n || (s[next] & 0xC0) != 0x80) {
+      ++k;
+      return CutOffFault(seq);
+    }
+    seq.value = (seq.value << 6) | (s[next] & 0x3Fu);
   }
-  for (int m = 1; m <= extra; ++m) {
-    const unsigned t = s[k + m];
-    if ((t & 0xC0) != 0x80) {
-      ++k;
-      return Utf8Fault::kCutOff;
-    }
-    value = (value << 6) | (t & 0x3F);
-  }
-  Utf8Fault fault = Utf8Fault::kNone;
-  // E0 80 80 gives 0, below its min of 0x800; F4 90 80 80 gives 0x110000, above the limit.
-  if (value < min) fault = Utf8Fault::kOverlong;
-  if (value >= 0xD800 && value <= 0xDFFF) fault = Utf8Fault::kSurrogate;
-  if (value > 0x10FFFF) fault = Utf8Fault::kTooLarge;
+  const Utf8Fault fault = SettledFault(seq);
   if (fault != Utf8Fault::kNone) {
     ++k;
     return fault;
   }
-  k += static_cast<std::size_t>(extra) + 1;
-  cp = value;
+  k = next;
+  cp = seq.value;
   return Utf8Fault::kNone;
 }
 
